The program-state tests only pass in one order. The first expects the global simulation record untouched, while the second leaves it sized for 80 days, so a shuffled or repeated run fails although the program is right. ResetProgramState promises to bring back the state at process start and keep the library objects, yet no test here calls it. We want the program-state tests to pass in any order among themselves, the check of the real process-start state kept, and the reset's promise tested for texts, flags, numbers, the simulation record and the library objects.

The comment at the top states the weakness itself: the first two tests share SimulationContext, one expects it untouched, the other leaves it sized for 80 days, and so the first must run before the second. Declaration order satisfies that by default, but GoogleTest can also shuffle tests or repeat them in one process, and either option breaks the assumption. A failure of that kind says nothing about the program.

Take the check EXPECT_FALSE(c.DailySBW.hasElements()). At process start the series has no dimensions, so hasElements() is false and the check passes. If EachRunSizesTheDailySeriesAnew has already run, DailySBW covers days 0 to 80, which is 81 elements, so hasElements() is true and the check fails. With a reset after each state test, the same order finds the series empty again and the check passes.

The tool for this already exists. ProgramState.h declares ResetProgramState, says that it puts every variable back as it stands at process start while the library objects stay, and adds that tests start each case from it. I therefore have no need to clear fields of SimulationContext by hand at the end of the second test. Such a list would cover only what that test happens to change today and would go stale with the next test.

I call the reset in TearDown of a fixture and not in SetUp. A reset before the first test would make EverythingStartsEmptyZeroAndFalse check what the reset produces, and the state the process makes on its own would no longer be tested. With TearDown, whichever state test runs first still sees the untouched variables. In the default order that is the start test, so its meaning is kept. In a shuffled order it may check the state after a reset instead, which the header says is the same state.

GoogleTest does not accept TEST and TEST_F in one suite when their fixture classes differ, so all the state tests have to move to the fixture together. I name the fixture class ProgramState, which leaves the full test names as they are, so an existing filter on the ProgramState suite still selects them. The class sits in the unnamed namespace, so the name stays local. The StartUp tests check returned values and do not need the fixture.

Relying on the reset for isolation is a reason to test it directly. The expectation is the same as for process start, so I put the existing checks in one helper, ExpectStartState, and call it from both tests. Writing the list twice would allow the two descriptions of one state to drift apart. The failure line then points into the helper, but the test name still tells which case it was.

The reset test first gives the variables values that differ from their start values, because a reset that skips a variable only shows if that variable was changed. The flags are checked through expressions joined with ||, so setting all ten to true is enough: one that stays true makes its expression true. For the record I call SizeDailySeries with 80 days, give DailyHideAdj its own bounds because SizeDailySeries leaves it out, and fill both end-point arrays.

The existing checks say too little about the record for that purpose. They read EndPointDay(9) but only the bound of EndPointPrice, so a price of 2.5 left in element 9 would go unnoticed; the added read expects 0 there and would report it. I also add DocumentsFolder, which the header lists among the texts that are empty at process start, and one scalar of each kind in the record: DesiredYG, CattleInterestRate, DeathLossDays and BiasAdjustInitialEBF. This is a sample of the scalars, not every field, which seems proportionate because the reset probably assigns a fresh record as a whole.

The library objects are the exception in the reset's promise. The present test compares two calls that directly follow each other, so it cannot tell whether a reset in between would replace the objects. I take the three addresses before the reset and compare them with the addresses returned afterwards. Comparing addresses is enough here, since the promise is that the same object is kept.

The checks inside the daily-series test stay as they are. It sets SimulationDays itself and calls SizeDailySeries before writing to the series, so it does not depend on what ran before, and its last check still reads 1.1 from DailyHideAdj(5) because the reset comes only after the body. The comment at the top has to change, since the ordering rule it gives no longer holds for these tests. What deserves a run is the suite in default order, shuffled, and repeated in one process.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the shell's process-wide state and the small start-up helpers that build a
- * caption, a command line and the disclaimer. The first two tests share the global
- * SimulationContext: one expects it untouched, the other leaves it sized for 80 days, so in one
- * process the first must run before the second. The start-up tests compare returned text with
- * literals, and the version with the one the build defines.
+ * caption, a command line and the disclaimer. The state tests share the global variables, and
+ * their fixture resets these after each test, so the state tests pass in any order among
+ * themselves. The start-up tests compare returned text with literals, and the version with the
+ * one the build defines.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST(ProgramState, EverythingStartsEmptyZeroAndFalse) {
+// Leaves the shared variables as they stand at process start. The reset comes after a test and not
+// before it, so the test that runs first still sees the state the process itself made.
+class ProgramState : public ::testing::Test {
+ protected:
+  void TearDown() override { ruvx::ResetProgramState(); }
+};
+
+// The state at process start, which a reset has to bring back.
+void ExpectStartState() {
+  EXPECT_EQ(ruvx::DocumentsFolder, "");
   EXPECT_EQ(ruvx::PendingFilePath, "");
   EXPECT_EQ(ruvx::DisclaimerText, "");
   EXPECT_FALSE(ruvx::OpenByNameFlag || ruvx::BatchPrinting || ruvx::AutoStartDownload || ruvx::ObservedADGIsShrunk);
@@ -32,10 +41,18 @@
   EXPECT_EQ(c.EndPointDay.ubound(), 9);
   EXPECT_EQ(c.EndPointPrice.ubound(), 9);
   EXPECT_EQ(c.EndPointDay(9), 0);
+  EXPECT_EQ(c.EndPointPrice(9), 0);
+  EXPECT_EQ(c.DesiredYG, 0);
+  EXPECT_EQ(c.CattleInterestRate, 0);
+  EXPECT_EQ(c.DeathLossDays, 0);
+  EXPECT_FALSE(c.BiasAdjustInitialEBF);
   EXPECT_FALSE(c.DailySBW.hasElements());
+  EXPECT_FALSE(c.DailyHideAdj.hasElements());
 }
 
-TEST(ProgramState, EachRunSizesTheDailySeriesAnew) {
+TEST_F(ProgramState, EverythingStartsEmptyZeroAndFalse) { ExpectStartState(); }
+
+TEST_F(ProgramState, EachRunSizesTheDailySeriesAnew) {
   auto& c = ruvx::SimulationContext;
   c.SimulationDays = 120;
   c.SizeDailySeries();
@@ -60,10 +77,41 @@
   EXPECT_EQ(c.DailyHideAdj(5), 1.1);
 }
 
-TEST(ProgramState, LibraryObjectsAreMadeOnceAndKept) {
+TEST_F(ProgramState, LibraryObjectsAreMadeOnceAndKept) {
   EXPECT_EQ(&ruvx::MathLibrary(), &ruvx::MathLibrary());
   EXPECT_EQ(&ruvx::GrowthModel(), &ruvx::GrowthModel());
   EXPECT_EQ(&ruvx::SystemFolders(), &ruvx::SystemFolders());
+}
+
+TEST_F(ProgramState, ResetBringsBackTheStartAndKeepsTheLibraryObjects) {
+  const auto* math = &ruvx::MathLibrary();
+  const auto* model = &ruvx::GrowthModel();
+  const auto* folders = &ruvx::SystemFolders();
+
+  // Every value set here differs from the one at process start, so one the reset passes over
+  // shows.
+  for (std::string* text : {&ruvx::DocumentsFolder, &ruvx::DisclaimerText, &ruvx::PendingFilePath}) *text = "set";
+  for (bool* flag : {&ruvx::OpenByNameFlag, &ruvx::BatchPrinting, &ruvx::AutoStartDownload,
+                     &ruvx::ObservedADGIsShrunk, &ruvx::MetricUnits, &ruvx::BeefCattle, &ruvx::DairyCattle,
+                     &ruvx::UseImplants, &ruvx::HolsteinBreed, &ruvx::UseIonophore})
+    *flag = true;
+  ruvx::FullToShrunkFactor = 0.96;
+  auto& c = ruvx::SimulationContext;
+  c.SimulationDays = 80;
+  c.SizeDailySeries();
+  c.DailyHideAdj.redim(0, 80);  // SizeDailySeries leaves it out
+  c.EndPointDay.fill(45);
+  c.EndPointPrice.fill(2.5);
+  c.DesiredYG = 3;
+  c.CattleInterestRate = 7;
+  c.DeathLossDays = 30;
+  c.BiasAdjustInitialEBF = true;
+
+  ruvx::ResetProgramState();
+  ExpectStartState();
+  EXPECT_EQ(&ruvx::MathLibrary(), math);
+  EXPECT_EQ(&ruvx::GrowthModel(), model);
+  EXPECT_EQ(&ruvx::SystemFolders(), folders);
 }
 
 TEST(StartUp, CaptionFromTheProgramVersion) {
